The text and XML getters of NodeCore repeat themselves. GetText and GetXml each spell out the same treatment of their BSTR out-parameter. GetText and GetTypedValue each look up the document's white space setting on their own to get an element's text. If one copy changes without the other, the text and the typed value of the same element could differ, or one getter could leave a stale pointer behind on failure. Please have each of these two rules stated once in this file. Results, return codes and the handling of null arguments must stay as they are.

GetText and GetXml have the same body apart from one expression. Both return E_INVALIDARG for a null out-parameter, set the target to null, assign a NewBstr to it and return S_OK. Only the source of the string differs: TextOf in one, Serialize in the other. The repeated assignment looks redundant at first sight, and that makes it easy for someone to tidy it away in one getter and not in the other.

The null assignment does real work, though. TextOf, Serialize and NewBstr all build strings, so any of them can throw std::bad_alloc. When that happens, the second assignment never takes place and the caller's pointer keeps the null from the first one. The node objects run these getters inside a Call wrapper, which probably turns the exception into an HRESULT, so a COM caller would then see a failure code together with a null BSTR. I want that rule written down once, with its reason beside it.

The second repetition is the expression that passes m_tree->Settings().preserveWhiteSpace to TextOf. It stands in GetText and again in GetTypedValue, where a comment explains the trimming. For an element, both properties are meant to give the same text, but today they agree only because the two expressions happen to match. A small function that takes the tree and the node, TextBySettings, makes the agreement structural, and the explanation of white space can move there.

For the out-parameter I use a function template, HandOutText, that takes a callable producing the text. Passing a finished std::string would be simpler, but the argument would then be evaluated before the function could check the pointer or set it to null. A call with a null pointer would serialize the whole subtree only to be refused, and an exception during that work would leave the caller's pointer untouched. The callable keeps the present order: check, set to null, make the text, assign.

Both helpers belong in the anonymous namespace next to ReplaceChildrenByText. They need nothing private from NodeCore, because the lambdas in the member functions capture this and pass in what is needed, so the class declaration stays as it is. Settings() is a non-const member of Tree, so TextBySettings takes a plain Tree&. That works from the const getters, because dereferencing a const shared_ptr still gives a non-const Tree. The temporary std::string from the callable lives until the end of the full expression, so the string view that NewBstr receives stays valid during the copy.

GetTypedValue keeps its own null check and its SetString call. Its target is a VARIANT, not a BSTR, and it is not set to anything before the text is made. Forcing it through the same template would either change what a failing call leaves in the VARIANT or require another parameter for a single user. It shares only the lookup of the text, which is the part that is really the same.

Take an element whose only content is the text " x ", with preserveWhiteSpace false and no xml:space attribute. At present GetText evaluates TextOf(m_node, false), which leaves out the outer blanks, and hands out "x"; GetTypedValue makes the same call and puts "x" into the VARIANT. Afterwards both reach the same TextOf call with false through TextBySettings, so both still give "x". With the setting true, both pass true and the text stays " x ". GetXml(nullptr) returns E_INVALIDARG without serializing, now and afterwards.

A test should pin down that GetText and GetTypedValue give equal strings for one element under both values of the setting, so that the shared rule is exercised from both sides. It should also check that the text and XML getters answer E_INVALIDARG for a null pointer, and that a successful call replaces whatever the pointer held before. The case of a throwing allocation is harder to provoke, so I would rely on the order inside HandOutText and on its comment for that.

@@ -52,6 +52,24 @@
     tree.CountChange();
 }
 
+// The text property of a node: trimmed unless the document setting or xml:space keeps white space.
+std::string TextBySettings(Tree& tree, xmlNode* node)
+{
+    return TextOf(node, tree.Settings().preserveWhiteSpace);
+}
+
+// Hands out the text that `makeText` returns, as a BSTR that the caller owns. The text is made only when there is a
+// place for it, and that place is set to null first, so that it holds null when making the text throws.
+template <class MakeText>
+HRESULT HandOutText(BSTR* out, const MakeText& makeText)
+{
+    if (out == nullptr)
+        return E_INVALIDARG;
+    *out = nullptr;
+    *out = NewBstr(makeText());
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT NodeCore::GetNodeValue(VARIANT* value) const
@@ -85,19 +103,14 @@
         return GetNodeValue(value);
     if (value == nullptr)
         return E_INVALIDARG;
-    // An element's typed value is its text, trimmed unless the document setting or xml:space keeps
-    // white space.
-    SetString(*value, NewBstr(TextOf(m_node, m_tree->Settings().preserveWhiteSpace)));
+    // An element's typed value is the same text that GetText gives.
+    SetString(*value, NewBstr(TextBySettings(*m_tree, m_node)));
     return S_OK;
 }
 
 HRESULT NodeCore::GetText(BSTR* text) const
 {
-    if (text == nullptr)
-        return E_INVALIDARG;
-    *text = nullptr;
-    *text = NewBstr(TextOf(m_node, m_tree->Settings().preserveWhiteSpace));
-    return S_OK;
+    return HandOutText(text, [this] { return TextBySettings(*m_tree, m_node); });
 }
 
 HRESULT NodeCore::PutText(BSTR text)
@@ -116,11 +129,7 @@
 
 HRESULT NodeCore::GetXml(BSTR* xml) const
 {
-    if (xml == nullptr)
-        return E_INVALIDARG;
-    *xml = nullptr;
-    *xml = NewBstr(Serialize(m_node));
-    return S_OK;
+    return HandOutText(xml, [this] { return Serialize(m_node); });
 }
 
 void NodeCore::SetValue(const std::string& value)
